The kernel binder tests check how many atoms are lost, left in the buffer or dropped, but not which ones. A replay that lost the wrong atoms would still pass if the totals matched. For the dying service, the tests should pin down which atoms are lost in the buffer. For the busy service, they should pin down which are left in the buffer and which are dropped.

`Outcome::OnAtom` looks only at atoms whose answer is `kError`, and keeps the number of the first of them. The tests of the dying and the busy service therefore rest on totals from `Summary`, such as `lost_in_buffer` and `dropped`. Totals do not show order. In the dying service's test the service has taken 38 atoms when it dies, and 300 of the first 338 are lost. If the replay lost numbers 1 to 300 and delivered the other 38, the present expectations would see the same counts and pass.

The information is already at hand, because each `AtomFact` has a `fate`, an optional `dropped` reason and a `cause` with the trace line. I let `Outcome` collect the atom numbers in three vectors, `lost`, `left` and `dropped`, and compare them with whole ranges. Comparing complete ranges is stricter than keeping only a first number, as `first_failure` does, since it also catches a gap or a repeated atom. A small helper, `Numbers`, builds the expected range from its first and last number.

The number must come from the line and not from a counter in `OnAtom`. An atom in the buffer is told of only when the process takes it, dies or is left behind, while one whose report fails never enters the buffer, so it can be told of before atoms that were queued earlier. `cause.line()` minus `lines_before_atoms` avoids this, and `first_failure` already uses that formula. It counts atoms correctly only while no other event lies between them. In the dying service's test the two later atoms follow a registration and the death, so I compare only `lost` there, whose atoms all come from the unbroken first block. The comment on the fields states this condition.

Both tests now have to pass the number of lines before their first atom. For the dying service that is 1, the engine's start, so the atom on line 40 is number 39 and the one on line 339 is number 338. The expected `lost` is 39 to 338, and a replay that lost 1 to 300 would now fail. For the busy service it is 2, the registration and the engine's start.

The busy service's test queues 101 atoms. In the run that stops at 4,900 ms, number 1 is still with the service, so `left` holds 1 and `dropped` holds 2 to 101. In the run that goes on to 5,001 ms, the service has finished number 1 and the lookup that waited goes on. Its batch is number 2 alone, probably because the replay lets the engine settle after each event. Number 2 needs another 5 s, so it is left in the buffer, and 3 to 101 are dropped. This agrees with the existing totals of 1 delivered and 99 dropped. The checks of totals stay beside the new ones, because they test `Summary` itself.

@@ -40,11 +40,20 @@
 std::string EngineStarts() { return Line(0, R"(engine_start","supplier":"none")"); }
 std::string TimePasses(std::int64_t at_ns) { return Line(at_ns, R"(time_passes")"); }
 
+/// The numbers from `first` to `last`.
+std::vector<std::size_t> Numbers(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 struct Outcome : RunObserver {
   void OnAtom(Instant /*at*/, const AtomFact& fact) override {
-    if (fact.answer == testkit::Answer::kError && !first_failure) {
-      first_failure = fact.cause.line() - lines_before_atoms;
-    }
+    const std::size_t number = fact.cause.line() - lines_before_atoms;
+    if (fact.answer == testkit::Answer::kError && !first_failure) first_failure = number;
+    if (fact.fate == BufferFate::kLost) lost.push_back(number);
+    if (fact.fate == BufferFate::kLeft) left.push_back(number);
+    if (fact.dropped) dropped.push_back(number);
   }
   void OnLogLine(Instant /*at*/, int /*priority*/, std::string_view /*tag*/,
                  std::string_view text) override {
@@ -53,8 +62,15 @@
   void OnRunEnd(Instant /*at*/, const Summary& end) override { summary = end; }
 
   std::size_t lines_before_atoms = 0;
-  /// Counted from 1, in the order in which the atoms were queued.
+  // The numbers of atoms count from 1, in the order in which they were queued, as long as no other
+  // event comes between them.
   std::optional<std::size_t> first_failure;
+  /// In the buffer of a process that died.
+  std::vector<std::size_t> lost;
+  /// In the buffer when the run ended.
+  std::vector<std::size_t> left;
+  /// Never sent to the service.
+  std::vector<std::size_t> dropped;
   std::vector<std::string> log;
   Summary summary;
 };
@@ -129,8 +145,9 @@
   for (int i = 0; i < 338; ++i) trace += Atom(1);
   trace += Registered(2, kMsNs) + Line(38 * kMsNs + 2, R"(service_dies")");
   trace += Atom(40 * kMsNs) + Atom(41 * kMsNs) + Registered(4'000 * kMsNs, kMsNs);
-  const Outcome outcome = Play(trace + TimePasses(5'000 * kMsNs));
+  const Outcome outcome = Play(trace + TimePasses(5'000 * kMsNs), 1);
   EXPECT_EQ(outcome.summary.lost_in_buffer, 300U);
+  EXPECT_EQ(outcome.lost, Numbers(39, 338)) << "the service takes the oldest first";
   EXPECT_EQ(outcome.summary.dropped, 1U);
   EXPECT_EQ(outcome.summary.delivered, 38U + 1U);
   EXPECT_EQ(outcome.log,
@@ -143,14 +160,18 @@
 TEST(KernelBinderTest, ABusyServiceHoldsTheLookup) {
   std::string trace = Registered(0, 5'000 * kMsNs) + EngineStarts() + Atom(1);
   for (int i = 0; i < 100; ++i) trace += Atom(500 * kMsNs);
-  const Outcome held = Play(trace + TimePasses(4'900 * kMsNs));
+  const Outcome held = Play(trace + TimePasses(4'900 * kMsNs), 2);
   EXPECT_EQ(held.summary.lookups_awaited_process, 1U);
   EXPECT_EQ(held.summary.left_in_buffer, 1U);
   EXPECT_EQ(held.summary.dropped, 100U) << "the run's end releases the lookup";
+  EXPECT_EQ(held.left, Numbers(1, 1));
+  EXPECT_EQ(held.dropped, Numbers(2, 101));
 
-  const Outcome goes_on = Play(trace + TimePasses(5'001 * kMsNs));
+  const Outcome goes_on = Play(trace + TimePasses(5'001 * kMsNs), 2);
   EXPECT_EQ(goes_on.summary.delivered, 1U);
   EXPECT_EQ(goes_on.summary.dropped, 99U);
+  EXPECT_EQ(goes_on.left, Numbers(2, 2)) << "the batch whose lookup was held";
+  EXPECT_EQ(goes_on.dropped, Numbers(3, 101));
   EXPECT_EQ(goes_on.summary.longest_process_wait, std::chrono::nanoseconds(4'500 * kMsNs + 1));
 }
 
